Narrowing an int format list to one already chosen value is written out three times: once in reduce_list, and once each in the video and audio branches of kr_graph_pick_format. Each place has its own search loop, and the two branches swap entries where reduce_list overwrites the first one, so a reader has to check that they amount to the same thing. Please have this search and narrowing stated in one place for these three uses. The negotiated formats, the debug messages, the counting of changes and the fallback to the first entry must stay as they are.

Three loops here do the same job on an NXFilterFormats: find the entry equal to a known value and make it the one that counts. In reduce_list the loop compares fout->formats[k] with v, calls keep_only with the index, increments *changed and breaks. In kr_graph_pick_format the video and audio branches each search for best, swap that entry with formats[0] and break. A little further down, list->nb_formats = 1 cuts the list for both branches.

The awkwardness comes from keep_only taking an index. The callers hold a value, so each of them has to turn it into a position first, and that search is the bulk of the repeated code. The two branches in kr_graph_pick_format do not use keep_only at all. They do half of its work with std::swap and leave the other half to the common line below, which hides the fact that all three places want the same result.

I therefore want the helper to take the value. keep_value(f, v) searches the list, and on a match it writes v to formats[0], sets nb_formats to 1 and returns true. If v is absent, it returns false and leaves the list alone. The bool matters to reduce_list, which must increment *changed only when an output was really narrowed, since its caller probably repeats its passes for as long as something changes. kr_graph_pick_format can ignore the result. keep_only has no remaining purpose once its one call in reduce_list is gone, so keep_value takes its place.

The alternative is a small function that returns the index, with keep_only and the swaps kept as they are. That would remove the loops, but each caller would then have to handle a "not found" index, and the two styles of narrowing would remain side by side. Moving the entry to the front without cutting the list would suit kr_graph_pick_format but not reduce_list, which needs the count set as well. Narrowing by value fits all three.

Replacing the swap with an overwrite needs a check, because the displaced first entry is no longer kept further back in the array. Take an audio list with NX_SAMPLE_FMT_S16P, NX_SAMPLE_FMT_FLT and NX_SAMPLE_FMT_S16, that is 6, 3, 1, and best equal to 1. Today the swap gives 1, 3, 6, then the count becomes 1 and link->format becomes 1. With keep_value the array holds 1, 3, 1, the count is 1 and link->format is again 1. The arrays differ only beyond nb_formats, where the entries are no longer part of the list.

For reduce_list, take an output list of 44100, 48000 and 32000 with v equal to 48000. The present loop matches at k equal to 1, puts 48000 first, sets the count to 1 and increments *changed once. The new code gives the same list and the same single increment. With v equal to 22050 the present loop finds nothing, so the three rates and *changed stay untouched. keep_value returns false in that case and the outcome is identical.

Two details in kr_graph_pick_format constrain the order. The debug messages "picking %s out of %u" print list->nb_formats, so keep_value has to run after them or they would report 1 instead of the number of candidates. The later assignment list->nb_formats = 1 also has to stay. It serves the case where neither reference branch runs, and the case where best is not in the list; in both, the first entry is the choice. The comment there should say so, because after a successful keep_value the assignment looks redundant. It should still mention that the list may be shared with other links.

No signature used elsewhere changes: keep_value is a local helper like keep_only, and graph.cpp still enters through kr_graph_negotiate. A test should pin down a pick with a reference link where the best format is not the first entry, for video and for audio, and a pick without a reference that takes the first entry. For the reduction, one output that offers the settled value and one that does not would cover both results of keep_value.

@@ -176,11 +176,18 @@
     return 0;
 }
 
-// One list value made the only one (first position, count 1).
-void keep_only(NXFilterFormats *f, unsigned idx)
-{
-    f->formats[0] = f->formats[idx];
-    f->nb_formats = 1;
+// Narrows a list to the value v (first position, count 1). A list without v stays as it is. The
+// result tells whether v was found.
+bool keep_value(NXFilterFormats *f, int v)
+{
+    for (unsigned i = 0; i < f->nb_formats; i++) {
+        if (f->formats[i] == v) {
+            f->formats[0] = v;
+            f->nb_formats = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // If an input has settled on one value, narrows each output that also supports it to that value,
@@ -211,13 +218,8 @@
             (*changed)++;
             break;
         }
-        for (unsigned k = 0; k < fout->nb_formats; k++) {
-            if (fout->formats[k] == v) {
-                keep_only(fout, k);
-                (*changed)++;
-                break;
-            }
-        }
+        if (keep_value(fout, v))
+            (*changed)++;
     }
     return 0;
 }
@@ -862,11 +864,7 @@
         const char *bn = nx_get_pix_fmt_name(best), *rn = nx_get_pix_fmt_name(ref->format);
         nx_log(link->src, NX_LOG_DEBUG, "picking %s out of %u ref:%s alpha:%d\n", bn ? bn : "none",
                list->nb_formats, rn ? rn : "none", has_alpha);
-        for (unsigned i = 0; i < list->nb_formats; i++)
-            if (list->formats[i] == best) {
-                std::swap(list->formats[0], list->formats[i]);
-                break;
-            }
+        keep_value(list, best);
     } else if (link->type == NXMEDIA_TYPE_AUDIO && ref && ref->type == NXMEDIA_TYPE_AUDIO) {
         int best = -1;
         // The lower score wins, and the later entry wins a tie. The initial -1 counts as zero
@@ -878,12 +876,9 @@
         const char *rn = nx_get_sample_fmt_name(static_cast<NXSampleFormat>(ref->format));
         nx_log(link->src, NX_LOG_DEBUG, "picking %s out of %u ref:%s\n", bn ? bn : "none",
                list->nb_formats, rn ? rn : "none");
-        for (unsigned i = 0; i < list->nb_formats; i++)
-            if (list->formats[i] == best) {
-                std::swap(list->formats[0], list->formats[i]);
-                break;
-            }
-    }
+        keep_value(list, best);
+    }
+    // Without a reference, or if the best format is not in the list, the first entry is the choice.
     // The list may be shared with other links, so cutting it to one entry fixes the same choice
     // for them as well.
     list->nb_formats = 1;
